The access center list checks cover ordinary cases but leave the edges loose. Grants are examined at one time, 12:30, ten minutes after one of them has ended, so a mistake about the exact moment a grant stops being active would go unnoticed. The grant comparison is never checked directly. Session ordering says nothing about two scoped sessions with the same expiry, and dismissing findings is not tried with an unknown id or with every id. Please cover these cases, because a wrong order or a lapsed grant still shown as active would mislead users.

The present grant checks use a single instant. The list is sorted and filtered at 12:30, and the comment there says that the grant that ended at 12:20 has expired. That proves a grant well past its end is left out, but it says nothing about 12:20 itself. If the filter compared with "not earlier than" where it should compare with "later than", the grant would still be active at 12:20:00 and gone at 12:30, and the existing expectation would pass unchanged.

The rule for that instant is already settled. The `expiresAt` member of `AgentJITGrant` is documented as the first instant at which the grant is no longer active, and `status` keeps a grant active while `expiresAt` is later than `now`. So I am not inventing behaviour, only holding the display helpers to it. `sortedGrants` and `activeGrants` probably both rely on `status`, but the test should not depend on that; it should look at what they return.

The clearest way to pin this is a small table of instants with the expected order and the expected active list for each. I want two grants whose lifetimes overlap: a long one from 12:00 to 13:00 and a short one from 12:10 to 12:20. The short one is created later, so it comes first while both are active, falls behind when it ends, and comes first again when both have ended. The order therefore changes twice purely because the time passed in changes, which also shows that `now` is really used.

Taking the long and short grants at 12:19:59, both are active, so the sort gives short then long and the filter returns both. One second later, at 12:20:00, the short grant has ended, the sort gives long then short, and the filter returns the long one alone. At 13:00:00 neither is active, creation time alone decides, the short grant leads again, and the active list is empty. The present lines, with 12:30 as their only instant, reach none of these transitions.

I run the sort with both input orders in every row. A sort that left its input alone would satisfy one arrangement by luck in any given row, but it cannot satisfy both. For `activeGrants` I pass the grants newest first only. The declaration promises a filtered list and does not say whether it is sorted or keeps the input order, and with newest-first input both readings give the same answer. Fixing one of them would make the test stricter than the contract.

I could move the existing 12:30 check to the boundary, but that would drop a case that is useful as it stands, with three grants including a revoked one. A separate test keeps that scenario readable. The two grants need only an id and two dates, so a short helper built on `testing::grantInTerminal` fits, because that function already fills in the remaining fields and gives a 12:00 to 13:00 lifetime that the helper can override.

`grantSortsBefore` is declared for the whole program, yet the present checks reach it at most through `sortedGrants`. I want direct assertions on neighbouring pairs at 12:30, in both directions, plus one that compares a grant with itself. The last matters because a sort comparator must be a strict order: returning true for equal elements is undefined behaviour in `std::sort`, and a three-element list may well not expose it. I leave out two distinct grants created at the same moment, since the declaration names no tie-break for them.

Sessions have a similar gap. The visible assertions compare a scoped session with the unscoped one in both directions, and a later session with the unscoped one in one direction only. I add the missing reverse, and then two scoped sessions that share an expiry. The header says equal expiries are ordered by scope but does not say which scope goes first, so the honest expectation is that exactly one of the two sorts before the other. Asserting that the two results differ catches a comparator that ignores scope, where both would be false. Comparing a session with itself must give false, whether or not it has a scope.

For findings, the current lines try an empty set of dismissed ids and the set holding "a", which leaves `b`. Two ends are missing. With only "c" dismissed, an id that matches neither finding, the result should still be `a` then `b`; with both "a" and "b" dismissed, it should be empty. The first is a realistic state, because a remembered dismissal can outlive the finding it names.

The comment at the top of the file describes one list test built around one fixed time, which stops being true once a second test walks through several instants. I reword it to speak of list tests and fixed times, while its point stays: the time is passed in, so the results do not depend on when the tests run. Everything expected here follows from the documented contracts, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text and the ordering the access center shows, by calling free functions on small
  * hand-built values; there is no file, process or shared fixture behind it. The title and label
- * tests compare exact strings, fallbacks for unknown input included. The list test builds grants,
- * sessions and findings around one fixed time and passes that time in, so the results do not
- * depend on when the tests run.
+ * tests compare exact strings, fallbacks for unknown input included. The list tests build grants,
+ * sessions and findings around fixed times and pass the time to judge them at in, so the results
+ * do not depend on when the tests run.
  */
 #include "activity/AccessCenterDisplay.h"
 #include "activity/tests/ActivityTestSupport.h"
@@ -26,6 +26,15 @@
     c.agentType = std::move(agentType);
     c.agentID = std::move(agentID);
     return c;
+}
+
+// A grant with a lifetime of its own; the other fields are those of testing::grantInTerminal.
+AgentJITGrant grantSpanning(const char* id, const char* createdAt, const char* expiresAt)
+{
+    AgentJITGrant grant = testing::grantInTerminal(id, {});
+    grant.createdAt = at(createdAt);
+    grant.expiresAt = at(expiresAt);
+    return grant;
 }
 
 TEST(AccessCenterDisplayTest, RequestTitles)
@@ -95,6 +104,13 @@
     const QList<AgentJITGrant> sorted = sortedGrants({revokedOld, newerExpired, olderActive}, now);
     EXPECT_EQ(sorted, (QList<AgentJITGrant>{olderActive, newerExpired, revokedOld}));
     EXPECT_EQ(activeGrants({revokedOld, newerExpired, olderActive}, now), QList<AgentJITGrant>{olderActive});
+    // The comparison agrees with the sorted list for each pair of neighbours, both ways round, and
+    // never puts a grant before itself.
+    EXPECT_TRUE(grantSortsBefore(olderActive, newerExpired, now));
+    EXPECT_FALSE(grantSortsBefore(newerExpired, olderActive, now));
+    EXPECT_TRUE(grantSortsBefore(newerExpired, revokedOld, now));
+    EXPECT_FALSE(grantSortsBefore(revokedOld, newerExpired, now));
+    EXPECT_FALSE(grantSortsBefore(olderActive, olderActive, now));
 
     const DirectCLISession unscoped{std::nullopt, now, {}};
     const DirectCLISession scoped{QStringLiteral("tty:/dev/pts/1"), now, {}};
@@ -105,6 +121,13 @@
     EXPECT_TRUE(humanSessionSortsBefore(unscoped, scoped));
     EXPECT_FALSE(humanSessionSortsBefore(scoped, unscoped));
     EXPECT_TRUE(humanSessionSortsBefore(later, unscoped));
+    EXPECT_FALSE(humanSessionSortsBefore(unscoped, later));
+    // Two scopes with equal times are told apart: exactly one of them comes first. No session
+    // comes before itself.
+    const DirectCLISession otherScope{QStringLiteral("tty:/dev/pts/2"), now, {}};
+    EXPECT_NE(humanSessionSortsBefore(scoped, otherScope), humanSessionSortsBefore(otherScope, scoped));
+    EXPECT_FALSE(humanSessionSortsBefore(scoped, scoped));
+    EXPECT_FALSE(humanSessionSortsBefore(unscoped, unscoped));
 
     AgentCommandFinding a;
     a.id = QStringLiteral("a");
@@ -113,6 +136,37 @@
     EXPECT_EQ(visibleFindings({a, b}, {}), (QList<AgentCommandFinding>{a, b}));
     // The second argument holds the ids to leave out; the order of the rest is kept.
     EXPECT_EQ(visibleFindings({a, b}, {QStringLiteral("a")}), QList<AgentCommandFinding>{b});
+    // An id that names no finding hides nothing; with both ids left out the list is empty.
+    EXPECT_EQ(visibleFindings({a, b}, {QStringLiteral("c")}), (QList<AgentCommandFinding>{a, b}));
+    EXPECT_TRUE(visibleFindings({a, b}, {QStringLiteral("a"), QStringLiteral("b")}).isEmpty());
+}
+
+TEST(AccessCenterDisplayTest, GrantListsFollowTheTimePassedIn)
+{
+    const AgentJITGrant longer =
+        grantSpanning("44444444-4444-4444-8444-444444444444", "2026-03-01T12:00:00Z", "2026-03-01T13:00:00Z");
+    const AgentJITGrant shorter =
+        grantSpanning("55555555-5555-4555-8555-555555555555", "2026-03-01T12:10:00Z", "2026-03-01T12:20:00Z");
+    struct Row {
+        const char* now;
+        QList<AgentJITGrant> sorted;
+        QList<AgentJITGrant> active;
+    };
+    // A grant is active up to the second before its expiry and no longer at the expiry itself.
+    // The shorter grant is the newer one, so it leads while both are active and once both ended.
+    const Row rows[] = {
+        {"2026-03-01T12:19:59Z", {shorter, longer}, {shorter, longer}},
+        {"2026-03-01T12:20:00Z", {longer, shorter}, {longer}},
+        {"2026-03-01T12:59:59Z", {longer, shorter}, {longer}},
+        {"2026-03-01T13:00:00Z", {shorter, longer}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.now);
+        const QDateTime now = at(row.now);
+        EXPECT_EQ(sortedGrants({longer, shorter}, now), row.sorted);
+        EXPECT_EQ(sortedGrants({shorter, longer}, now), row.sorted);
+        EXPECT_EQ(activeGrants({shorter, longer}, now), row.active);
+    }
 }
 
 } // namespace
